The working-folder tests check each action alone and mostly on its happy path. When an extraction finds existing files, only "Skip existing" is exercised, so a "Cancel" that still writes or an "Overwrite all" that leaves a changed file would pass. A drop is always accepted. Nothing deletes rows that were added since the archive was opened, and no delete that goes through mixes a root file with a folder. Please cover these cases with the real archiver, comparing contents, because each of them can cost a user data. Keep every existing check.

I start with the extraction test, because its gap is the most serious. After the first clean extraction it changes Docs\a.txt on disk, deletes Docs\Sub\b.txt, and queues a single answer with code 1. It then checks that the question offered "Overwrite all", "Skip existing" and "Cancel", and that the changed file survived. So three buttons are checked by caption, but only the middle one is ever chosen.

The other two answers can both do damage. If "Cancel" carried on with the extraction, a user who backed out would still lose the changed file. If "Overwrite all" behaved like "Skip existing", a user who wanted the archived copy would keep the wrong one without being told. The present lines notice neither, because with code 1 both mistakes stay out of play.

I want all three answers to start from the same destination, so I turn that half of the test into a small table: a name for the trace, the answer, and the files expected afterwards. Each round deletes b.txt and writes the changed state again before extracting. Without that reset, the result of "Skip existing" would be the starting point for "Cancel", and a wrongly written b.txt could no longer be told from one that was already there.

I also put a file of the user's own, Docs\mine.txt, into the changed state. It shares the folder with the extracted entries but is not in the selection, so it has to survive all three answers. An "Overwrite all" that cleared the folder first would restore both entries correctly and still destroy this file. Comparing the complete set of files below the destination catches that without a separate check.

In concrete values, today's one round starts with a.txt holding "changed by the user" and no b.txt, and ends with a.txt unchanged and b.txt restored. The new "Skip existing" round expects the same, plus mine.txt holding "the user's own". The "Cancel" round expects exactly a.txt with "changed by the user" and mine.txt, and no b.txt. The "Overwrite all" round expects a.txt and b.txt with the archive's bytes, and mine.txt as it was.

"Cancel" needs some care in the script that presses OK. I do not know whether a refused question closes the extraction dialog or returns the user to it, and either would be reasonable. If the dialog stayed open, ToolButton2Click would keep serving it until the script's 30000 ms ran out. So for the cancelled round alone, the script sends WM_CLOSE when the dialog is not closed yet. I leave the other rounds alone, because closing a dialog around a job that is meant to finish could hide a real fault.

The answers follow the modal seam's own convention: the code is the index of the button, and a refusal stands for the last one. "Cancel" is therefore queued as not ok with code 2, and the other two as ok with codes 1 and 0. The shown boxes are cleared before each round, so the existing check for exactly one question holds per round and does not count across all three.

The drop side has the same one-sidedness: its script always presses OK. I add a case that drops a file and a folder while Docs is shown and presses Cancel in the compression dialog. The dialog must report that it started no job, there must be no redirector, and the archive must be byte for byte what it was. Comparing raw bytes is stricter than extracting again, since even a harmless rewrite of the archive is wrong after Cancel.

The cancelled drop starts inside Docs on purpose. A view that reloaded needlessly and went back to the root would be easy to miss from the root itself. After Cancel I expect currentUHApath to be Docs still, the catalogue to have its old count, and the rows to be "..", Sub and a.txt. The drop is posted and handled while the test pumps messages, so once the script has finished and the pump returns, the modal dialog has ended and these values are settled.

The accepted drop stops at the point where a working folder becomes interesting: the view has just been read again after a change, and the user goes on working in it. I continue there by selecting new1.txt, new2.bin and NewDir and deleting them. NewDir holds two files, so the question must say 4 files. Afterwards the archive must extract to the contents it had before the drop. Because the loop runs for a plain and a protected archive, this also shows that the password is not asked for again on the second job.

The deletion table gets one more row, with readme.txt and the folder Docs selected together at the root. A selection like that adds the single file to the two files of the folder, so the question is "Delete 3 files from the archive?". The row expects those three entries to be gone and the view to show "..", Pics and notes.txt. A count that treated the folder as one item would say 2 and fail, and so would an archiver call that received only one of the two selected rows.

The table test and the continued drop test both need the same sequence: answer Delete, press Del, check the single question with its text and its buttons, and check that the job completed. I move that into a fixture method, DeleteSelected, which takes the expected question. Writing it out twice would let the two copies drift apart. All the present assertions move with it, including the one that the password is not asked.

One limit of that method is worth knowing. The progress window of an earlier job probably stays until the next job replaces it, so in the drop test the completed flag alone could come from the add and not from the delete. That is why the delete there is also judged by the extracted contents, the catalogue count and the rows. If no second job had run, the dropped files would still be present and all three comparisons would fail.

I considered separate tests for each extraction answer and for the add followed by the delete. That would pack, open and navigate an archive again for each of them, while the differences amount to a few values. Keeping the answers in one table also puts the three outcomes side by side, which is how a reader wants to compare them. The cancelled drop does get its own test, because its starting folder and its expectations share little with the accepted one.

@@ -162,6 +162,18 @@
         SendMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
         SendMessageW(List(), WM_KEYUP, VK_DELETE, 0);
     }
+    // Del with its question answered Delete: the one box asked, and a job that completed.
+    void DeleteSelected(const std::wstring& question) {
+        modals_.Clear();
+        modals_.Answer(true, L"", 0);
+        PressDelete();
+        ASSERT_GE(modals_.Shown().size(), 1u);
+        EXPECT_EQ(modals_.Shown()[0].kind, ModalKind::AskChoice);
+        EXPECT_EQ(modals_.Shown()[0].text, question);
+        EXPECT_EQ(modals_.Shown()[0].value, L"Delete\nCancel");
+        EXPECT_EQ(modals_.Shown().size(), 1u) << "nothing else is asked, the password neither";
+        EXPECT_TRUE(FormProgress && FormProgress->JobCompleted());
+    }
     // The Commands menu as it opens: whether Delete from Archive is enabled then.
     bool DeleteItemEnabled() {
         HMENU commands = GetSubMenu(form_->MainMenu1, 2);
@@ -219,6 +231,15 @@
          {L"Docs\\Sub\\b.txt"},
          L"Docs",
          {L"..", L"a.txt"}},
+        // A file and a folder together: the question counts the files of both.
+        {L"mixed.uha",
+         L"",
+         L"",
+         {L"readme.txt", L"Docs"},
+         L"Delete 3 files from the archive?",
+         {L"readme.txt", L"Docs\\a.txt", L"Docs\\Sub\\b.txt"},
+         L"",
+         {L"..", L"Pics", L"notes.txt"}},
         // Docs is left empty: the view goes back to the root.
         {L"locked.uha",
          L"pass word",
@@ -240,14 +261,7 @@
         }
         Select(c.select);
         EXPECT_TRUE(DeleteItemEnabled());
-        modals_.Answer(true, L"", 0);
-        PressDelete();
-        ASSERT_GE(modals_.Shown().size(), 1u);
-        EXPECT_EQ(modals_.Shown()[0].kind, ModalKind::AskChoice);
-        EXPECT_EQ(modals_.Shown()[0].text, c.question);
-        EXPECT_EQ(modals_.Shown()[0].value, L"Delete\nCancel");
-        EXPECT_EQ(modals_.Shown().size(), 1u) << "nothing else is asked, the password neither";
-        EXPECT_TRUE(FormProgress && FormProgress->JobCompleted());
+        DeleteSelected(c.question);
         EXPECT_EQ(Extracted(archive, c.password), Without(kContent, c.gone));
         EXPECT_EQ(CurrentUHAList.Count(), kContent.size() - c.gone.size());
         EXPECT_EQ(currentUHApath, c.folderAfter);
@@ -390,13 +404,53 @@
         EXPECT_EQ(CurrentUHAList.Count(), expected.size());
         EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"..", L"Docs", L"NewDir", L"Pics", L"new1.txt", L"new2.bin",
                                                      L"notes.txt", L"readme.txt"}));
+
+        // The added rows deleted again without closing the archive: it holds what it held before.
+        Select({L"new1.txt", L"new2.bin", L"NewDir"});
+        DeleteSelected(L"Delete 4 files from the archive?");
+        EXPECT_EQ(Extracted(archive, password), kContent);
+        EXPECT_EQ(CurrentUHAList.Count(), kContent.size());
+        EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"..", L"Docs", L"Pics", L"notes.txt", L"readme.txt"}));
         form_->ToolButton5Click();
     }
 }
 
+// A file and a folder dropped while a folder of the archive is shown, and the compression dialog
+// cancelled: no job starts, the archive stays byte for byte, and the view stays in that folder.
+TEST_F(ArchiveWorkingFolderTest, ACancelledDropLeavesTheArchiveAndTheViewAsTheyWere) {
+    const std::wstring archive = MakeArchive(L"undropped.uha");
+    const std::string before = ReadBytes(archive);
+    Open(archive);
+    Select({L"Docs"});
+    form_->ListView1DblClick();
+    ASSERT_EQ(currentUHApath, L"Docs");
+    const std::wstring from = work_.Path() + L"drop\\";
+    WriteFiles(from, {{L"new1.txt", "first new file"}, {L"NewDir\\inner.txt", "inside the dropped folder"}});
+
+    JobScript script;
+    script.When([] { return FormComprimi && Showing(FormComprimi->Handle()); },
+                [&] {
+                    EXPECT_EQ(FormComprimi->edtSaveFileName.Text(), archive);
+                    FormComprimi->btnCancel.Send(BM_CLICK);
+                });
+    script.Start(30000);
+    PostMessageW(List(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({from + L"new1.txt", from + L"NewDir"})), 0);
+    EXPECT_TRUE(PumpUntil([&] { return script.Finished(); }));
+    script.Stop();
+    EXPECT_FALSE(script.TimedOut());
+    ASSERT_TRUE(FormComprimi);
+    EXPECT_FALSE(FormComprimi->JobStarted());
+    EXPECT_FALSE(CurrentRedirector) << "Cancel started a job";
+    EXPECT_EQ(ReadBytes(archive), before);
+    EXPECT_EQ(CurrentUHAList.Count(), kContent.size());
+    EXPECT_EQ(currentUHApath, L"Docs");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"..", L"Sub", L"a.txt"}));
+}
+
 // Our archiver behind extract-selection: two selected entries written byte for byte and nothing
-// else; again over a destination where one of them was changed, "Skip existing" keeps that one
-// exactly and writes the missing one.
+// else; again over a destination where one of them was changed and the other deleted: "Skip
+// existing" keeps the changed one exactly and writes the missing one, "Cancel" writes neither,
+// "Overwrite all" brings both back. A file of the user's own beside them stays each time.
 TEST_F(ArchiveWorkingFolderTest, TheSelectionExtractsAloneAndSkipExistingKeepsChanges) {
     const std::wstring archive = MakeArchive(L"sel.uha");
     Open(archive);
@@ -405,13 +459,16 @@
     form_->ListView1DblClick();
     ASSERT_EQ(currentUHApath, L"Docs");
     const std::wstring out = work_.Path() + L"out";
-    auto extract = [&] {
+    auto extract = [&](bool cancelled = false) {
         JobScript script;
         script.When([] { return FormEstrai && Showing(FormEstrai->Handle()); },
                     [&] {
                         EXPECT_TRUE(FormEstrai->RadioButton3.Checked());
                         FormEstrai->edtExtractTo.SetText(out);
                         FormEstrai->btnOk.Send(BM_CLICK);
+                        // A cancelled question may leave the dialog open for another try.
+                        if (cancelled && FormEstrai && !FormEstrai->Closed())
+                            FormEstrai->Send(WM_CLOSE);
                     });
         script.Start(30000);
         form_->ToolButton2Click();
@@ -426,15 +483,34 @@
     EXPECT_EQ(FilesBelow(out + L"\\"), both);
     EXPECT_TRUE(modals_.Shown().empty());
 
-    WriteBytes(out + L"\\Docs\\a.txt", "changed by the user");
-    DeleteFileW((out + L"\\Docs\\Sub\\b.txt").c_str());
-    modals_.Answer(true, L"", 1);
-    extract();
-    ASSERT_EQ(modals_.Shown().size(), 1u);
-    EXPECT_EQ(modals_.Shown()[0].value, L"Overwrite all\nSkip existing\nCancel");
-    Files kept = both;
-    kept[L"Docs\\a.txt"] = "changed by the user";
-    EXPECT_EQ(FilesBelow(out + L"\\"), kept);
+    const Files changed = {{L"Docs\\a.txt", "changed by the user"}, {L"Docs\\mine.txt", "the user's own"}};
+    Files skipped = changed;
+    skipped[L"Docs\\Sub\\b.txt"] = both.at(L"Docs\\Sub\\b.txt");
+    Files overwritten = both;
+    overwritten[L"Docs\\mine.txt"] = changed.at(L"Docs\\mine.txt");
+    struct Choice {
+        const char* name;
+        bool ok;
+        int code;
+        Files after;
+    };
+    const Choice choices[] = {
+        {"Skip existing", true, 1, skipped},
+        {"Cancel", false, 2, changed},
+        {"Overwrite all", true, 0, overwritten},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // Each answer meets the same destination.
+        DeleteFileW((out + L"\\Docs\\Sub\\b.txt").c_str());
+        WriteFiles(out + L"\\", changed);
+        modals_.Clear();
+        modals_.Answer(choice.ok, L"", choice.code);
+        extract(!choice.ok);
+        ASSERT_EQ(modals_.Shown().size(), 1u);
+        EXPECT_EQ(modals_.Shown()[0].value, L"Overwrite all\nSkip existing\nCancel");
+        EXPECT_EQ(FilesBelow(out + L"\\"), choice.after);
+    }
 }
 
 } // namespace
